The tests for dropped links check what a dropped file reads as, but do not follow file drops on to the link list and the message for the main window, so a mismatch there would go unnoticed. Please have every file case cover that path too. Some reader rules also need pinning down: files at the size limit and one byte over, links with only a URL or only a title, stricter shortcut headers and URL lines, the remaining desktop escapes, repeated entry groups, dotted file names, and how the extension decides the file kind.

The file cases all run through expectFileDrop, and that helper stops early. It fills a DropData with file names, calls readDroppedLink and compares the optional it gets with the expected link. It does not call acceptDroppedLink, so a file case says nothing about the list entry or the posted URL_DROP message. What the main window depends on is exactly that second half: a message without an entry leaves it looking for a link that is not there, and an entry without a message just sits in the list.

The cheapest way to close this gap is to let the helper go the whole way. I want a function, expectDrop, that takes any DropData with the expected outcome. It calls readDroppedLink first, and then calls acceptDroppedLink with a fresh DroppedLinkList and a fresh QueueMessageTarget. Every case that already goes through expectFileDrop then gains the stronger check without being written twice. The alternative is a separate test that repeats some file cases against acceptDroppedLink, but it would cover only the cases somebody remembered to copy.

Inside expectDrop the direct comparison stays first. If the reader returns the wrong link, the failure should name that link before anything about the queue is reported. The ASSERT on has_value still protects the dereference, and a second ASSERT on the number of posted messages protects the access to posted[0]. Both leave only expectDrop, so the loops over the cases still reach the remaining ones.

The expected counts follow from one flag. When a drop gives a link, there must be one message and one entry; when it gives none, there must be neither. For the case with News.url, the present helper establishes only that readDroppedLink returns the right URL with the title "News". With the longer path it also establishes that acceptDroppedLink returns true, that one URL_DROP with wParam 0 and lParam 0 is queued, and that takeFirst returns the same pair. For notes.txt, both the list and the queue must stay empty.

The size limit is the next weak spot. The file big.url holds a 35-byte shortcut followed by MAX_SHORTCUT_FILE_SIZE bytes of padding. The constant is 64 * 1024, so the file has 65571 bytes. It is refused, but it would also be refused by a reader that wrongly stopped at 65536 bytes or at any limit up to 65570. The contract of the reader says that a file of at most MAX_SHORTCUT_FILE_SIZE bytes is read, so the two sizes that matter are 65536 and 65537.

I therefore want a file of exactly the limit that gives a link, and one that is a single byte longer and gives none. A small function that fills a text up to a wanted total size makes both sizes obvious at the call, because nobody has to add the header's length to the padding. The same pair belongs in the desktop file test, where the padding again sits in a comment line, so the entry remains a complete link. I keep big.url and big.desktop as they are, because they are valid checks of their own.

The name of a file matters too, because a title is taken from it. Among the expected titles around the place I touch, "upper" and "late" come from names with a single dot. Cutting the name at its first dot would satisfy those. A file called "Release 1.2.url" must give the title "Release 1.2", whereas a cut at the first dot would give "Release 1". One more entry in the table separates the two readings.

The functions isShortcutFileName and isDesktopFileName are public, and a direct table for them is worthwhile. Going through a file drop shows only the combined result, so a refusal does not tell whether the name or the content was the reason. The table lists both answers for each name, which also shows that no listed name counts as both kinds. I include names with two suffixes, such as "News.url.desktop", where the last one must decide, and a path whose folder ends in ".url" while the file itself has no extension. I leave out a name that is only ".url", because whether that is an extension or a hidden file's whole name is a matter of definition.

For shortcutURL the contract is stricter than the cases near the missing-header one show. The header has to equal the whole line, the URL line has to follow directly, and the first header is the one that counts. So a header with a trailing blank, an empty line after the header, and a blank between "URL" and "=" must each give an empty string. A text with two headers, where only the second is followed by a URL line, must also give an empty string, since a reader that went on searching would return the second URL.

The value itself is returned unchanged, and that differs from desktop entries, where blanks around "=" are dropped. With a blank on each side of the URL in a shortcut, the result must keep both blanks. This is easy to break if somebody later shares a trimming function between the two formats, so it deserves a case.

The desktop table has a case for undone escapes, but it covers only \s and the doubled backslash. I add \n, \t and \r in one name, so that "A\nB\tC\rD" in the file becomes real control characters in the title. The more interesting input is a doubled backslash followed by the letter s. Read from left to right, it is one backslash and a plain s. Replacing \s throughout the text before the doubled backslash would instead produce a backslash and a blank, and the present case does not tell these apart because its doubled backslash is followed by C.

Only the first entry group of a desktop file counts. The table already has a URL in a group of another name, but a repeated [Desktop Entry] heading is a different trap, because a parser that merely compares the heading would merge the two groups. A URL in the second group must leave the URL empty, and a Type in the second group must leave the file without a link. I also add keys in the wrong letter case and a Type that is commented out, since both are settled by the same contract.

A link drop with only one half filled needs its own test. A link is taken as it is and wins over files, so a bare URL must not pick up the title of a file that comes with it, and a bare title must not pick up that file's URL. Placing a readable shortcut in the same drop makes this visible: any mixing would show in the pair. This case can use expectDrop directly, which is another reason to let that function take a DropData and not just file names.

Finally, expectDrop starts with an empty list each time, so it cannot show how drops affect one another. One test sends an Internet shortcut, a text file and a desktop link to the same list and window. The refused text file in the middle must leave no trace, so two messages and two links remain, in the order of the drops. All of these expectations follow from the documented behaviour of the reader, so I expect no change in the program to be needed, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Follows a drop from its raw data to the link the main window picks up. shortcutURL and
  * desktopEntryLink are tested on text alone, readDroppedLink on real files in a temporary
- * directory, and acceptDroppedLink with a list and a message queue. The posted message carries no
+ * directory, and acceptDroppedLink with a list and a message queue. Every file case takes both
+ * ways, so what is read is also what the window gets. The posted message carries no
  * data, so the link waits in the DroppedLinkList until takeFirst fetches it. An empty optional
  * means there is no link at all, while a link whose URL is empty still counts as one, and many
  * cases turn on that difference.
@@ -26,19 +27,47 @@
     DroppedLink link;
 };
 
-// Runs one case through readDroppedLink with nothing but file names in the drop. The ASSERT guards
-// the dereference below it. It leaves just this helper, so the caller's loop still goes on to the
-// remaining cases.
+// The text filled up with 'x' to a total of `size` bytes.
+std::string paddedTo(std::string text, size_t size)
+{
+    text.resize(size, 'x');
+    return text;
+}
+
+// Runs one drop through readDroppedLink and then through acceptDroppedLink with a list and a queue
+// of its own. `link` is compared only when `gives` is true. The ASSERTs guard the accesses below
+// them. They leave just this helper, so the caller's loop still goes on to the remaining cases.
+void expectDrop(const DropData& data, bool gives, const DroppedLink& link)
+{
+    std::optional<DroppedLink> direct = readDroppedLink(data);
+    ASSERT_EQ(direct.has_value(), gives);
+    if (gives) {
+        EXPECT_EQ(*direct, link);
+    }
+
+    DroppedLinkList list;
+    platform::QueueMessageTarget window;
+    EXPECT_EQ(acceptDroppedLink(data, list, window), gives);
+    std::vector<platform::PostedMessage> posted = window.takeAll();
+    // A link means one entry and one message, no link means neither.
+    const size_t expected = gives ? 1 : 0;
+    EXPECT_EQ(list.size(), expected);
+    ASSERT_EQ(posted.size(), expected);
+    if (gives) {
+        EXPECT_EQ(posted[0].message, URL_DROP);
+        EXPECT_EQ(posted[0].wParam, 0);
+        EXPECT_EQ(posted[0].lParam, 0);
+        EXPECT_EQ(list.takeFirst(), link);
+    }
+}
+
+// Runs one case with nothing but file names in the drop.
 void expectFileDrop(const FileDropCase& c)
 {
     SCOPED_TRACE(c.files.front());
     DropData data;
     data.fileNames = c.files;
-    std::optional<DroppedLink> link = readDroppedLink(data);
-    ASSERT_EQ(link.has_value(), c.gives);
-    if (c.gives) {
-        EXPECT_EQ(*link, c.link);
-    }
+    expectDrop(data, c.gives, c.link);
 }
 
 TEST(LinkDropTest, ShortcutURLIsTheLineRightAfterTheHeader)
@@ -55,11 +84,49 @@
         {"[InternetShortcut]", ""},
         {"[InternetShortcut]\n", ""},
         {"URL=http://no-header/\n", ""},
+        // The header is the whole line, and the URL line follows it at once.
+        {"[InternetShortcut] \nURL=http://b/\n", ""},
+        {"[InternetShortcut]\n\nURL=http://late/\n", ""},
+        {"[InternetShortcut]\nURL =http://b/\n", ""},
+        // Only the first header counts, and only the first line after it.
+        {"[InternetShortcut]\nX=1\n[InternetShortcut]\nURL=http://second/\n", ""},
+        {"[InternetShortcut]\nURL=http://first/\nURL=http://second/\n", "http://first/"},
+        // The rest of the line is handed on unchanged, blanks included.
+        {"[InternetShortcut]\nURL= http://b/ \n", " http://b/ "},
+        {"[InternetShortcut]\nURL=\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
         EXPECT_EQ(shortcutURL(c.contents), c.url);
+    }
+}
+
+// The last extension decides, in any letter case; a folder's name or a suffix further left does not.
+TEST(LinkDropTest, ExtensionTellsTheKindOfFile)
+{
+    const struct {
+        const char* name;
+        bool shortcut;
+        bool desktop;
+    } cases[] = {
+        {"News.url", true, false},
+        {"/tmp/News.UrL", true, false},
+        {"Link.desktop.url", true, false},
+        {"Link.desktop", false, true},
+        {"/tmp/Link.DeskTop", false, true},
+        {"News.url.desktop", false, true},
+        {"News.urls", false, false},
+        {"News.url.txt", false, false},
+        {"/tmp/folder.url/notes", false, false},
+        {"url", false, false},
+        {"desktop", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isShortcutFileName(c.name), c.shortcut);
+        EXPECT_EQ(isDesktopFileName(c.name), c.desktop);
     }
 }
 
@@ -74,6 +141,13 @@
     // whole file is over it and its size is the one reason to refuse it.
     ASSERT_TRUE(hwtest::writeFile(dir.file("big.url"), "[InternetShortcut]\nURL=http://big/\n" +
                                                            std::string(MAX_SHORTCUT_FILE_SIZE, 'x')));
+    // A file exactly as long as the limit is still read, one more byte is too much.
+    ASSERT_TRUE(hwtest::writeFile(dir.file("full.url"), paddedTo("[InternetShortcut]\nURL=http://news.test/\n",
+                                                                 MAX_SHORTCUT_FILE_SIZE)));
+    ASSERT_TRUE(hwtest::writeFile(dir.file("over.url"), paddedTo("[InternetShortcut]\nURL=http://news.test/\n",
+                                                                 MAX_SHORTCUT_FILE_SIZE + 1)));
+    // Only the last dot starts the extension, so the title keeps the first one.
+    ASSERT_TRUE(hwtest::writeFile(dir.file("Release 1.2.url"), "[InternetShortcut]\nURL=http://news.test/\n"));
     // The suffix fits but a directory has no contents to read, so the name alone must not be
     // enough.
     ASSERT_EQ(mkdir(dir.file("folder.url").c_str(), 0700), 0);
@@ -87,9 +161,12 @@
         {{dir.file("News.url")}, true, {"http://news.test/", "News"}},
         {{dir.file("upper.URL")}, true, {"http://upper.test/", "upper"}},
         {{dir.file("late.url")}, true, {"", "late"}},
+        {{dir.file("full.url")}, true, {"http://news.test/", "full"}},
+        {{dir.file("Release 1.2.url")}, true, {"http://news.test/", "Release 1.2"}},
         // A file that cannot be read gives no link: missing, too big, no regular file.
         {{dir.file("missing.url")}, false, {}},
         {{dir.file("big.url")}, false, {}},
+        {{dir.file("over.url")}, false, {}},
         {{dir.file("folder.url")}, false, {}},
         {{dir.file("pipe.url")}, false, {}},
         {{dir.file("notes.txt")}, false, {}},
@@ -125,6 +202,18 @@
         {"no name", "[Desktop Entry]\nType=Link\nURL=http://n/\n", true, {"http://n/", ""}},
         {"escapes undone", "[Desktop Entry]\nType=Link\nName=A\\sB\\\\C\nURL=http://n/a\\sb\n", true,
          {"http://n/a b", "A B\\C"}},
+        {"line feed, tab and return escapes", "[Desktop Entry]\nType=Link\nName=A\\nB\\tC\\rD\nURL=http://n/\n", true,
+         {"http://n/", "A\nB\tC\rD"}},
+        // The doubled backslash is used up first, so the s behind it is a plain letter.
+        {"escaped backslash before an s", "[Desktop Entry]\nType=Link\nName=A\\\\sB\nURL=http://n/\n", true,
+         {"http://n/", "A\\sB"}},
+        {"URL in a second entry group", "[Desktop Entry]\nType=Link\nName=X\n[Desktop Entry]\nURL=http://second/\n",
+         true, {"", "X"}},
+        {"type in a second entry group", "[Desktop Entry]\nName=X\n[Desktop Entry]\nType=Link\nURL=http://second/\n",
+         false, {}},
+        {"URL key case counts", "[Desktop Entry]\nType=Link\nName=X\nUrl=http://x/\n", true, {"", "X"}},
+        {"type key case counts", "[Desktop Entry]\ntype=Link\nURL=http://x/\n", false, {}},
+        {"type in a comment", "[Desktop Entry]\n#Type=Link\nURL=http://x/\n", false, {}},
         {"missing URL", "[Desktop Entry]\nType=Link\nName=Only a name\n", true, {"", "Only a name"}},
         {"first key counts", "[Desktop Entry]\nType=Link\nURL=http://first/\nURL=http://second/\n", true,
          {"http://first/", ""}},
@@ -170,6 +259,10 @@
     // file's size rules it out.
     ASSERT_TRUE(hwtest::writeFile(dir.file("big.desktop"), "[Desktop Entry]\nType=Link\nURL=http://big/\n#" +
                                                                std::string(MAX_SHORTCUT_FILE_SIZE, 'x')));
+    // The same limit to the byte as for shortcuts, again with the padding in a comment.
+    const std::string entry = "[Desktop Entry]\nType=Link\nURL=http://project.test/\n#";
+    ASSERT_TRUE(hwtest::writeFile(dir.file("full.desktop"), paddedTo(entry, MAX_SHORTCUT_FILE_SIZE)));
+    ASSERT_TRUE(hwtest::writeFile(dir.file("over.desktop"), paddedTo(entry, MAX_SHORTCUT_FILE_SIZE + 1)));
     ASSERT_EQ(mkfifo(dir.file("pipe.desktop").c_str(), 0600), 0);
     const FileDropCase cases[] = {
         {{dir.file("Link.desktop")}, true, {"https://project.test/", "Project page"}},
@@ -179,6 +272,8 @@
         {{dir.file("editor.desktop"), dir.file("News.url")}, false, {}},
         {{dir.file("Link.desktop"), dir.file("News.url")}, true, {"https://project.test/", "Project page"}},
         {{dir.file("News.url"), dir.file("Link.desktop")}, true, {"http://news.test/", "News"}},
+        {{dir.file("full.desktop")}, true, {"http://project.test/", "full"}},
+        {{dir.file("over.desktop")}, false, {}},
         {{dir.file("missing.desktop")}, false, {}},
         {{dir.file("big.desktop")}, false, {}},
         {{dir.file("pipe.desktop")}, false, {}},
@@ -216,6 +311,46 @@
     EXPECT_FALSE(list.takeFirst());
 }
 
+// A link is taken as it is: the half it lacks stays empty and is not filled in from the file that
+// comes with it, though that file alone would give a whole link.
+TEST(LinkDropTest, LinkWithOneHalfStillWinsOverFiles)
+{
+    hwtest::TempDir dir;
+    ASSERT_TRUE(hwtest::writeFile(dir.file("News.url"), "[InternetShortcut]\nURL=http://news.test/\n"));
+    const DroppedLink links[] = {{"http://n/", ""}, {"", "Only a title"}};
+    for (const DroppedLink& link : links) {
+        SCOPED_TRACE(link.url + "|" + link.title);
+        DropData data;
+        data.hasLink = true;
+        data.linkURL = link.url;
+        data.linkTitle = link.title;
+        data.fileNames = {dir.file("News.url")};
+        expectDrop(data, true, link);
+    }
+}
+
+// Three drops share one list and one window. The refused one in the middle must neither add
+// anything nor disturb the link that is already waiting.
+TEST(LinkDropTest, RefusedFileDropLeavesTheOthersWaiting)
+{
+    hwtest::TempDir dir;
+    ASSERT_TRUE(hwtest::writeFile(dir.file("News.url"), "[InternetShortcut]\nURL=http://news.test/\n"));
+    ASSERT_TRUE(hwtest::writeFile(dir.file("notes.txt"), "[InternetShortcut]\nURL=http://text.test/\n"));
+    ASSERT_TRUE(hwtest::writeFile(dir.file("Link.desktop"), "[Desktop Entry]\nType=Link\nURL=http://n/\n"));
+    DroppedLinkList list;
+    platform::QueueMessageTarget window;
+    for (const char* name : {"News.url", "notes.txt", "Link.desktop"}) {
+        SCOPED_TRACE(name);
+        DropData data;
+        data.fileNames = {dir.file(name)};
+        EXPECT_EQ(acceptDroppedLink(data, list, window), std::string(name) != "notes.txt");
+    }
+    EXPECT_EQ(window.size(), 2u);
+    EXPECT_EQ(list.takeFirst(), (DroppedLink{"http://news.test/", "News"}));
+    EXPECT_EQ(list.takeFirst(), (DroppedLink{"http://n/", "Link"}));
+    EXPECT_FALSE(list.takeFirst());
+}
+
 // Setting hasLink is not enough: with URL and title both empty there is nothing to hand over. The
 // list and the queue are checked together because a message without an entry would make the window
 // look for a link that is not there.
